The cursor tests say too little about reads that the cursor refuses. When `read_number_element` declines a row, the table test only notes "declined" and the random test moves on, so a cursor that had already passed part of the row would still pass. The tokenizer test likewise stops at a malformed-markup error without checking the position or reading again. Please make these tests check that a refused read leaves the cursor where it was, that a declined row can then be read by events with the right values, and that malformed markup gives the same error again. Reader behaviour stays as it is.

The tests for `read_number_element` have two outcomes, and only one of them is really checked. When the call returns true, the table test compares the values and then everything `rest` reads afterwards. When it returns false, the compared string is just "declined", so the test learns that the call refused and nothing about the state it left behind.

That state matters, because refusing is an ordinary answer here. The header promises that nothing counts as read when the function returns false, and that the element is then to be read the general way. A caller that relies on this and finds the cursor past `<r>` would lose the row or misread the next one. It would get wrong numbers with no error, which is the worst way for a parser to fail.

Take `<set><r>1 nan</r>` as an example. Today the call declines, the test compares "declined" with "declined", and the case passes wherever the cursor stands. With the new expectation the string is "declined <r> T(1 nan) </r> Eof". If the cursor had slipped past the start tag, the result would be "declined T(1 nan) </r> Eof", and the case would fail with a readable difference.

The random test has the same hole on a larger scale. Its loop runs `continue` as soon as a row is declined, and its comment says outright that declined rows are not compared. Yet the generator deliberately produces odd tokens, odd separators and a spaced end tag, so the rows most likely to upset the cursor are the ones that get dropped. A second cursor, `general`, already stands on the same fragment and has read nothing of the row at that point, so it is the natural reference.

The tokenizer test has a smaller version of the problem. `rest` returns at the first error, and the loop reads again only when the expected string ends in 'f', which means Eof. Malformed markup is documented to leave the position unchanged, but nothing here would notice if `<!foo>` were half consumed when the error came back.

For the tokenizer I put the position check inside `rest`, because that is where the failing `next_event` happens. It takes the offset before each event and adds " moved" to the outcome if an error changed it. A separate check after `rest` returns would be too late, since the offset before the failing read would be gone. Existing expectations such as "XML!" stay as they are and become stricter.

The second read in the tokenizer loop then no longer needs its condition. Every expected string in that table ends either in "Eof" or in "XML!", so the repeat must give whichever of the two applies. I also want malformed markup that comes after other events, not only at offset 0. For `<a>x<!foo></a>` the first pass gives "<a> T(x) XML!" and the second gives "XML!", because the cursor still stands at `<!foo>`.

In the table of number elements I write out the events that follow each declined row instead of comparing with a fresh cursor. The literal strings document what the general way will meet, such as the raw `&#50;` or the `</x>` that does not match. One input changes slightly: the comment case becomes `<!--c-->` without inner blanks. It is still a comment after a number, and the expected string then does not depend on how blanks inside a comment are reported.

Events alone do not pin the position completely. `read_number_element` skips white space before it looks for the tag, and white space between tags produces no event, so a cursor that moved over it would give the same string. That is why the table test also compares `offset()` before and after a declined call, and why I add `<set>\n  <r>1 nan</r>`, where this difference can appear.

A few more shapes belong in that table because a loop over rows meets them naturally: the end tag of the set, white space up to the end of the input, `<r/>`, a child inside the row, a comment before it, and a start or end tag cut short. Each is declined by a comparison in the function, and each has an obvious continuation. For example, `<set><r>1</r` continues as "<r> T(1) Eof", since a cut-off tag is the end of the input.

I also want one test that uses the two ways together, as a section parser probably does: try in place, and otherwise take the start tag as an event, then `read_text` and `parse_float_list`. For `<set><r>1 2</r><r>3 ***</r><r>4</r></set><z/>` the rows come out as "[1, 2]*[3, nan][4]", with the asterisk marking the row read by events. This shows that a refusal in the middle disturbs neither the row before it nor the row after it.

That test covers one more part of the contract. The sink may already have received numbers when a row is declined, as in `1 2<!--c-->3`. The general reading must replace them rather than extend them, and since only the last piece of text counts, the row is "[3]". Passing the same vector to `parse_float_list` makes this visible, because leftover values would show up in the string.

In the random loop, a declined row now has to leave `in_place` at the same offset as `general`, and both must yield the same remaining events. I use `offset()` rather than `position()`, because each `FragmentCursor` owns its own copy of the text and raw pointers would never match. ASSERT is right there, as one broken row would otherwise repeat its failure thousands of times.

The random test already guards against too few rows being taken, and the new comparison deserves a guard of its own. About one row in sixteen ends with `</r >`, which is always declined, so that alone gives roughly 1250 of the 20000 rows, before counting the odd tokens. Requiring `taken` to stay below 19000 is therefore safe, and it fails if the generator ever stops producing rows to decline. No reader code changes, so all of this should pass against the present implementation.

@@ -1,5 +1,6 @@
 // The lenient XML tokenizer and the cursor helpers every section parser reads through.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -28,9 +29,11 @@
     // instead of a hung test.
     for (std::string out;; out += " ") {
         XmlEvent e;
+        const std::uint64_t start = cursor.offset();
         const Status status = cursor.next_event(e);
-        if (!status.ok() || e.kind == EventKind::Eof || out.size() > 4000)
-            return out.append(!status.ok() ? outcome(status) : e.kind == EventKind::Eof ? "Eof" : "...");
+        // An error must leave the cursor before the markup it is about; "moved" fits no expectation.
+        if (!status.ok()) return out + outcome(status) + (cursor.offset() == start ? "" : " moved");
+        if (e.kind == EventKind::Eof || out.size() > 4000) return out + (e.kind == EventKind::Eof ? "Eof" : "...");
         const std::string name(e.name), text(e.text);
         const std::string shown[] = {"<" + name + ">", "</" + name + ">", "<" + name + "/>", "T(" + text + ")",
                                      "CDATA(" + text + ")", "C(" + text + ")", "Decl", "PI", "DocType"};
@@ -63,6 +66,9 @@
         {"<?xml version=\"1.0\"?><?pi x?><?xml-s x?>", "Decl PI PI Eof"}, {"\xEF\xBB\xBF<a/>", "<a/> Eof"},
         {"<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e 'x'>]><r/>", "DocType <r/> Eof"}, {"<!foo>", "XML!"},
         {"<!-x>", "XML!"}, {"<!DOCTYPX r>", "XML!"},
+        // malformed markup after other events: those come first, then the error
+        {"<a>x<!foo></a>", "<a> T(x) XML!"}, {"<a/><!-x>", "<a/> XML!"},
+        {"<b></b><!DOCTYPX r><c/>", "<b> </b> XML!"},
         // markup cut short by the end of the input ends the input where it starts
         {"<a", "Eof"}, {"<a x='1", "Eof"}, {"</a", "Eof"}, {"<!-- x --", "Eof"}, {"<![CDATA[x]]", "Eof"},
         {"<?pi x", "Eof"}, {"<!DOCTYPE r [<!ELEMENT r ANY>", "Eof"}, {"<a>x <", "<a> T(x) Eof"}, {"<", "Eof"},
@@ -71,9 +77,9 @@
     for (const auto& [document, expected] : cases) {
         XmlCursor cursor(document);
         EXPECT_EQ(rest(cursor), expected) << document;
-        // A cursor that has reached Eof must keep answering Eof; cases that end in an error are
-        // not read again.
-        if (expected.back() == 'f') { EXPECT_EQ(rest(cursor), "Eof") << "Eof again: " << document; }
+        // A cursor that has reached Eof must keep answering Eof, and one that met malformed markup
+        // still stands before it and must give the same error.
+        EXPECT_EQ(rest(cursor), expected.ends_with("Eof") ? "Eof" : "XML!") << "again: " << document;
     }
 }
 
@@ -284,42 +290,91 @@
 // read_number_element takes one plain `<r>` row in place, and an empty one with no values, but
 // returns false for comments, a spaced or wrong end tag, attributes, another name, references,
 // asterisks, nan, non-ASCII space, malformed numbers, text before the element and a row the input
-// cuts off.
+// cuts off; also for `<r/>`, a row with a child, the end of the set and the end of the input. A
+// declined call leaves the cursor where it was, so the events after it start with what it refused.
 TEST(CursorRows, NumberElementsReadInPlaceOrLeftToTheGeneralWay) {
-    const std::string declined = "declined";
     const std::pair<std::string, std::string> cases[] = {
         {"<set>\n  <r>  -12.3643    1.0000 </r><r>2</r>", "[-12.3643, 1] <r> T(2) </r> Eof"},
         {"<set><r>1.5E+02\t-.5\r\n+7.</r>", "[150, -0.5, 7] Eof"},
-        {"<set><r>0.1<!-- c -->", declined},
+        {"<set><r>0.1<!--c-->", "declined <r> T(0.1) C(c) Eof"},
         {"<set><r></r><x/>", "[] <x/> Eof"},
-        {"<set><r>1</r >", declined},
-        {"<set><r>1</x>", declined},
-        {"<set><r a=\"1\">1</r>", declined},
-        {"<set><rr>1</rr>", declined},
-        {"<set><r>1 &#50;</r>", declined},
-        {"<set><r>1 *****</r>", declined},
-        {"<set><r>1 nan</r>", declined},
-        {"<set><r>1\u00A02</r>", declined},
-        {"<set><r>1 2", declined},
-        {"<set><r>1 2 ", declined},
-        {"<set><r>1.2.3</r>", declined},
-        {"<set><r>1e</r>", declined},
-        {"<set><r>-</r>", declined},
-        {"<set>text<r>1</r>", declined},
+        {"<set><r>1</r >", "declined <r> T(1) </r> Eof"},
+        {"<set><r>1</x>", "declined <r> T(1) </x> Eof"},
+        {"<set><r a=\"1\">1</r>", "declined <r> T(1) </r> Eof"},
+        {"<set><rr>1</rr>", "declined <rr> T(1) </rr> Eof"},
+        {"<set><r>1 &#50;</r>", "declined <r> T(1 &#50;) </r> Eof"},
+        {"<set><r>1 *****</r>", "declined <r> T(1 *****) </r> Eof"},
+        {"<set><r>1 nan</r>", "declined <r> T(1 nan) </r> Eof"},
+        {"<set>\n  <r>1 nan</r>", "declined <r> T(1 nan) </r> Eof"},
+        {"<set><r>1\u00A02</r>", "declined <r> T(1\u00A02) </r> Eof"},
+        {"<set><r>1 2", "declined <r> T(1 2) Eof"},
+        {"<set><r>1 2 ", "declined <r> T(1 2) Eof"},
+        {"<set><r>1</r", "declined <r> T(1) Eof"},
+        {"<set><r", "declined Eof"},
+        {"<set><r>1.2.3</r>", "declined <r> T(1.2.3) </r> Eof"},
+        {"<set><r>1e</r>", "declined <r> T(1e) </r> Eof"},
+        {"<set><r>-</r>", "declined <r> T(-) </r> Eof"},
+        {"<set>text<r>1</r>", "declined T(text) <r> T(1) </r> Eof"},
+        {"<set><!--c--><r>1</r>", "declined C(c) <r> T(1) </r> Eof"},
+        {"<set><r>1<b/>2</r>", "declined <r> T(1) <b/> T(2) </r> Eof"},
+        {"<set><r/>", "declined <r/> Eof"},
+        {"<set></set>", "declined </set> Eof"},
+        {"<set>  ", "declined Eof"},
     };
     for (const auto& [fragment, expected] : cases) {
         FragmentCursor fragment_cursor(fragment);
+        XmlCursor& cursor = fragment_cursor.cursor();
+        const std::uint64_t start = cursor.offset();
         std::vector<double> values;
-        const bool read = fragment_cursor.cursor().read_number_element("r", [&](double v) { values.push_back(v); });
-        EXPECT_EQ(read ? floats(values.data(), values.size()) + " " + rest(fragment_cursor.cursor()) : declined,
-                  expected)
-            << fragment;
+        const bool read = cursor.read_number_element("r", [&](double v) { values.push_back(v); });
+        // White space before the element gives no event, so only the offset tells that it was passed.
+        if (!read) { EXPECT_EQ(cursor.offset(), start) << fragment; }
+        const std::string got = read ? floats(values.data(), values.size()) : "declined";
+        EXPECT_EQ(got + " " + rest(cursor), expected) << fragment;
+    }
+}
+
+// A set read row by row, in place where that is taken and otherwise by events: a declined row keeps
+// its own values and disturbs neither the row before it nor the one after it.
+TEST(CursorRows, DeclinedRowsAreReadTheGeneralWayInTurn) {
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // set, its rows with "*" before each one read the general way, the events after the set
+        {"<set><r>1 2</r><r>3 ***</r><r>4</r></set><z/>", "[1, 2]*[3, nan][4]", "<z/> Eof"},
+        {"<set>\n <r>1</r >\n <r>2</r>\n</set>t", "*[1][2]", "T(t) Eof"},
+        {"<set><r a=\"1\">1 2</r><r></r><r>3 &#52;</r></set>", "*[1, 2][]*[3, 4]", "Eof"},
+        {"<set><r>1 2 nan</r><r>3\u00A04</r></set><z/>", "*[1, 2, nan]*[3, 4]", "<z/> Eof"},
+        {"<set><r>1 2<!--c-->3</r><r>4</r></set>", "*[3][4]", "Eof"},
+        {"<set><r>1</r><r>2 3", "[1]*[2, 3]", "Eof"},
+        {"<set></set><z/>", "", "<z/> Eof"},
+    };
+    for (const auto& [fragment, expected_rows, expected_rest] : cases) {
+        FragmentCursor fragment_cursor(fragment);
+        XmlCursor& cursor = fragment_cursor.cursor();
+        std::string rows;
+        for (;;) {
+            std::vector<double> values;
+            const bool in_place = cursor.read_number_element("r", [&](double v) { values.push_back(v); });
+            if (!in_place) {
+                XmlEvent event;
+                ASSERT_TRUE(cursor.next_event(event).ok()) << fragment;
+                if (event.kind == EventKind::End || event.kind == EventKind::Eof) break;
+                ASSERT_TRUE(event.kind == EventKind::Start && event.name == "r") << fragment;
+                std::string_view text;
+                ASSERT_TRUE(cursor.read_text(text).ok()) << fragment;
+                // Replaces the values that the declined call may have given already.
+                ASSERT_TRUE(parse_float_list(text, values).ok()) << fragment;
+            }
+            rows += (in_place ? "" : "*") + floats(values.data(), values.size());
+        }
+        EXPECT_EQ(rows, expected_rows) << fragment;
+        EXPECT_EQ(rest(cursor), expected_rest) << fragment;
     }
 }
 
 // Rows of random tokens and separators, read in place where that is taken
 // and the general way always: both must give the same numbers, bit for bit,
-// and leave the cursor at the same place.
+// and leave the cursor at the same place. A row that is not taken must leave
+// the cursor before it.
 TEST(CursorRows, InPlaceReadingAgreesWithTheGeneralWay) {
     // The tokens mix plain numbers, values at the ends of the range such as the largest double and
     // the underflowing 9e-400, and forms the in-place reader declines, so both kinds of row come
@@ -347,8 +402,13 @@
         const std::string fragment = "<set>" + row + "<next/>";
         FragmentCursor in_place(fragment), general(fragment);
         std::vector<double> fast, slow;
-        // Declined rows are not compared; only rows read in place count toward `taken`.
-        if (!in_place.cursor().read_number_element("r", [&](double v) { fast.push_back(v); })) continue;
+        // A declined row must still be there whole, as for the other cursor, which has read nothing
+        // of it yet; only rows read in place count toward `taken`.
+        if (!in_place.cursor().read_number_element("r", [&](double v) { fast.push_back(v); })) {
+            ASSERT_EQ(in_place.cursor().offset(), general.cursor().offset()) << row;
+            ASSERT_EQ(rest(in_place.cursor()), rest(general.cursor())) << row;
+            continue;
+        }
         ++taken;
         // The general way: the start tag as an event, then the element's text.
         XmlEvent start;
@@ -366,6 +426,8 @@
     // Guards against a generator that makes too few plain rows: more than 2000 of the 20000 must
     // be taken.
     EXPECT_GT(taken, 2000u);
+    // And against one that makes too few others: the `</r >` endings alone come to about 1250.
+    EXPECT_LT(taken, 19000u);
 }
 
 }  // namespace
